The listener tests stop the server by sending true on the shutdown channel, but no test sends false. Check that after false new connections are still answered in both wire forms and that a later true still stops the listener, so a mistaken stop is noticed.

The shutdown channel carries a boolean, and its documentation says that a server serves until it sees true. TrueOnTheChannelStops keeps the sender alive and sends true, so it ties the stop to something being sent. It does not tie the stop to the value. If the listener took any send as a request to stop, that test would have no reason to fail, because true is the only value it sends.

I want a separate test that sends false first. The pings after it have to go over connections opened after the send. The listener serves connections it has already accepted until their peers close them, so a ping on an older connection would be answered even after a mistaken stop. I use one new connection per wire form, because the port carries both and each should stay reachable. Checking only that stopped is false right after the send would be weak: the stop callback runs on an I/O thread, so a wrong stop could simply not have arrived yet. Two completed replies give it time to show, and then the check of stopped means more.

The same test then sends true. A subscriber's callback runs only once, so a false that used up this notification would leave the listener impossible to stop. Polling stopped with eventually covers that case.

For the pings I add a small helper, answers_ping, which takes a client and a TcpWireForm and compares the reply with kPong. In the Newline form it sends kPing plus a newline and expects kPong plus a newline. In the Http form it sends http_post(kPing) and expects a body equal to kPong. If the listener has wrongly closed, connect gives an invalid client, send returns false, and the helper returns false without waiting for a reply. With send(false), both calls should return true and stopped should stay false; after send(true), stopped should become true.

@@ -42,6 +42,12 @@
     line.push_back(static_cast<char>((*byte)[0]));
     if (line.back() == '\n') return line;
   }
+}
+
+// Whether one ping sent in `form` is answered with exactly the pong of that form.
+bool answers_ping(const TestClient& client, TcpWireForm form) {
+  if (form == TcpWireForm::Http) return client.send(http_post(kPing)) && read_http_reply(client).body == kPong;
+  return client.send(std::string{kPing} + "\n") && read_line(client) == std::string{kPong} + "\n";
 }
 
 TEST(TcpWireForm, OnlyBracesAndBracketsAreNewline) {
@@ -279,6 +285,19 @@
   EXPECT_EQ(read_http_reply(open_http).body, kPong);
 }
 
+TEST(JsonRpcTcpListener, FalseOnTheChannelServesOnUntilTrue) {
+  JsonRpcTcpFixture server;
+  server.shutdown->send(false);
+  // Connections opened after the send, since one accepted earlier would be served on even after a
+  // stop.
+  EXPECT_TRUE(answers_ping(server.connect(), TcpWireForm::Newline));
+  EXPECT_TRUE(answers_ping(server.connect(), TcpWireForm::Http));
+  EXPECT_FALSE(server.stopped.load());
+  // The false must not have used up the listener's single notification.
+  server.shutdown->send(true);
+  EXPECT_TRUE(eventually([&] { return server.stopped.load(); }));
+}
+
 TEST(JsonRpcTcpListener, TrueOnTheChannelStops) {
   JsonRpcTcpFixture server;
   // The sender stays alive here, so it is the value sent that stops the listener.
